The HDR preparation tests look only at flat pictures at reference white, and HLG is tried with a single colour policy, from a HEIC file. A regression that squashes all light above reference white into one tone, or that leaves HLG untouched under another policy, would go unnoticed.

Please extend the tests so that PQ and HLG sources are checked under every colour policy, including an HLG PNG. They should also show that highlights brighter than reference white remain distinguishable in the SDR result while reference white itself stays near white.

The existing HDR test writes three sources, `pq.avif`, `hlg.heic` and `pq.png`, and runs five pairs of source and `ColorPolicy`. With three policies there are nine possible pairs, so four are missing. The gap is uneven: HLG appears once, as `hlg.heic` under `toneMapToSDR`, while both other policies are exercised on PQ only. The comment above the pairs makes a claim about PQ and HLG together, namely that `convertToSRGB` means tone mapping for both, but the HLG half of that claim has nothing behind it here.

The second gap is in what the pictures contain. Each source is painted with `uniform` at reference white, and the test reads the centre pixel. That shows where 203 cd/m² lands, between 0.85 and 0.95 of full scale, but it says nothing about light above it. Keeping highlights is the main reason to use a curve with a shoulder, and `ToneMapper.h` promises that highlights up to the source peak still differ from one another in 8 bits. Nothing in this test would notice if that promise broke on the way through `prepareImage`.

A concrete case shows the weakness. Suppose a broken curve sends everything from 203 cd/m² upwards to 0.90 of full scale. A flat PQ white picture gives 0.90, which lies inside the accepted range, and the present checks pass. With three patches at 203, 406 and 1000 cd/m², the same fault gives 0.90 three times. The second patch then fails to exceed the first, and a check on the order of the patches fails as it should.

For the policies, I prefer to build the pairs from a list of source names and `allColorPolicies` instead of typing seven more entries into the braces. `ConversionPolicies.h` already declares that array with every case in order, and `ImagePreparation.h` brings it in. With `hlg.png` as a fourth source this gives twelve pairs, and a policy added to the array later is tried on each source without anyone remembering to extend a table. The expected warnings need no new rule: the present condition expects none for `convertToSRGB` and `hdrWarning` for the others, and it applies equally to the new pairs.

The HLG PNG uses `savePNG16WithCICP` with transfer 18 in place of 16 and is painted with `hlgWhite`. It matters because the PNG and HEIF routes carry their signal differently, in a cICP chunk and an nclx box, and so far only PQ goes through the PNG route. For `hlg.png` under `convertToSRGB`, which is not run today, the test will expect an empty warning list, a level between 0.85 and 0.95, three nearly equal bands and an ICC profile.

For the highlights I want one picture holding several levels, not several flat pictures. The mapper takes a source peak, so separate pictures could in principle each receive their own curve, and comparing them would prove less. Three patches in one picture share a curve by construction. The picture is 24 pixels wide, so the painter's `x * 3 / width` gives columns 0 to 7 the first code, 8 to 15 the second and 16 to 23 the third. The samples fall at columns 4, 12 and 20, well inside each patch.

The levels need some care. For PQ I take `pqWhite`, the code for twice `referenceWhiteNits`, and the code for `hlgDisplayPeakNits`, which is 1000 cd/m². For HLG I take 0.75, 0.85 and 1.0, where 1.0 is the peak of that same display and 0.85 is in the region of twice reference white. Staying at 1000 cd/m² is deliberate: `minimumSourcePeakNits` is also 1000, so the bright patch should not make the mapper choose a different curve from the one a dimmer picture gets. That lets the new test hold reference white to the same 0.85 to 0.95 range as the flat pictures. A source with a higher peak could legitimately move white and would need bounds of its own.

I use PNG for the patches, not HEIC or AVIF. The fixture for those codecs encodes in 4:2:2 and is lossy, and its own comment vouches only for flat areas. PNG stores the code values exactly, so a failure would point at the preparation and not at the encoder. The separation I ask for is more than 1/255 between neighbouring patches. A plain greater-than could be satisfied by a difference of one 16-bit step, which would vanish in an 8-bit output, whereas the mapper's stated aim is a difference that survives in 8 bits.

Both tests need samples as a share of full scale, and the present one works this out inline from `bitsPerComponent()`, dividing by `top` in every expectation on a band's level. I move that into a small helper that reads a pixel and returns normalised bands. A 16-bit sample of 59000 becomes about 0.90 either way, so the checks on the flat pictures keep their bounds and tolerances. `centre` stays as it is, because it returns raw samples and other comparisons probably depend on that scale.

The new constants use `std::array`, so I include `<array>` directly instead of leaning on a fixture header. No production code has to change, since the expectations follow from what the headers already state. What the tests should pin down is that every source and policy pair brings reference white near white, that the warning depends only on the policy, and that both PQ and HLG keep three rising, visibly separate steps up to 1000 cd/m².

@@ -4,6 +4,7 @@
 #include "tests/image/PreparationFixtures.h"
 #include "tests/imageio/HDRFixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
 const double pqWhite = platform::nitsToPQ(platform::referenceWhiteNits);
 constexpr double hlgWhite = 0.75;
 
+// Grey code values of reference white, a highlight of roughly twice its
+// luminance, and the peak of a 1000 cd/m² display.
+using Steps = std::array<double, 3>;
+const Steps pqSteps{pqWhite, platform::nitsToPQ(2 * platform::referenceWhiteNits),
+                    platform::nitsToPQ(platform::hlgDisplayPeakNits)};
+constexpr Steps hlgSteps{hlgWhite, 0.85, 1.0};
+
+// The three steps side by side, each a third of a picture `width` wide.
+Painter sideBySide(const Steps& steps, int width) {
+    return [steps, width](int x, int) {
+        const double code = steps[static_cast<std::size_t>(x * 3 / width)];
+        return Code{code, code, code};
+    };
+}
+
 PreparedImage prepare(const fs::path& file, ColorPolicy policy) {
     const ImageDescriptor descriptor = ImageInspector::inspect(file);
     return prepareImage(
@@ -26,6 +42,17 @@
 
 std::vector<double> centre(const PreparedImage& prepared) {
     return samplesAt(prepared.image.get(), prepared.image.width() / 2, prepared.image.height() / 2);
+}
+
+// The pixel at (x, y), every band as a share of full scale. Deep sources stay
+// deep through the decode; the scale is read from the result.
+std::vector<double> levelsAt(const PreparedImage& prepared, int x, int y) {
+    const double top = prepared.image.bitsPerComponent() == 16 ? 65535.0 : 255.0;
+    std::vector<double> levels = samplesAt(prepared.image.get(), x, y);
+    for (double& level : levels) {
+        level /= top;
+    }
+    return levels;
 }
 
 const std::vector<std::string> hdrWarning{std::string(hdrToneMappingWarning)};
@@ -38,32 +65,68 @@
                uniform({hlgWhite, hlgWhite, hlgWhite}));
     savePNG16WithCICP(dir / "pq.png", codeImage(16, 16, uniform({pqWhite, pqWhite, pqWhite})).get(),
                       cicpPayload(9, 16, 0, 1));
+    savePNG16WithCICP(dir / "hlg.png",
+                      codeImage(16, 16, uniform({hlgWhite, hlgWhite, hlgWhite})).get(),
+                      cicpPayload(9, 18, 0, 1));
 
     struct Case {
         const char* name;
         ColorPolicy policy;
     };
-    // convertToSRGB draws into sRGB, which for PQ and HLG means tone
-    // mapping; preserving appearance cannot keep the signal, so it tone-maps.
-    for (const Case c :
-         {Case{"pq.avif", ColorPolicy::toneMapToSDR}, Case{"hlg.heic", ColorPolicy::toneMapToSDR},
-          Case{"pq.png", ColorPolicy::toneMapToSDR}, Case{"pq.avif", ColorPolicy::convertToSRGB},
-          Case{"pq.png", ColorPolicy::preserveAppearance}}) {
+    // Every policy on every source: convertToSRGB draws into sRGB, which for
+    // PQ and HLG means tone mapping; preserving appearance cannot keep the
+    // signal, so it tone-maps.
+    std::vector<Case> cases;
+    for (const char* name : {"pq.avif", "hlg.heic", "pq.png", "hlg.png"}) {
+        for (const ColorPolicy policy : allColorPolicies) {
+            cases.push_back({name, policy});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << static_cast<int>(c.policy));
         const PreparedImage prepared = prepare(dir / c.name, c.policy);
         EXPECT_EQ(prepared.warnings,
                   c.policy == ColorPolicy::convertToSRGB ? std::vector<std::string>{} : hdrWarning);
-        // Deep sources stay deep through the decode; the scale is read from
-        // the result.
-        const double top = prepared.image.bitsPerComponent() == 16 ? 65535.0 : 255.0;
-        const auto pixel = centre(prepared);
-        ASSERT_EQ(pixel.size(), 3u) << testing::PrintToString(pixel);
+        const auto level =
+            levelsAt(prepared, prepared.image.width() / 2, prepared.image.height() / 2);
+        ASSERT_EQ(level.size(), 3u) << testing::PrintToString(level);
         // Untouched PQ white would sit at 58 % of full scale, HLG at 75 %.
-        EXPECT_GT(pixel[0] / top, 0.85);
-        EXPECT_LT(pixel[0] / top, 0.95);
-        EXPECT_NEAR(pixel[0] / top, pixel[1] / top, 0.01);
-        EXPECT_NEAR(pixel[1] / top, pixel[2] / top, 0.01);
+        EXPECT_GT(level[0], 0.85);
+        EXPECT_LT(level[0], 0.95);
+        EXPECT_NEAR(level[0], level[1], 0.01);
+        EXPECT_NEAR(level[1], level[2], 0.01);
         EXPECT_TRUE(prepared.image.iccProfile());
+    }
+}
+
+TEST(HDRPreparation, HighlightsAboveReferenceWhiteStayApart) {
+    fixtures::TempDir dir;
+    // PNG stores the code values exactly, so only the preparation is tested.
+    constexpr int width = 24;
+    savePNG16WithCICP(dir / "pq.png", codeImage(width, 8, sideBySide(pqSteps, width)).get(),
+                      cicpPayload(9, 16, 0, 1));
+    savePNG16WithCICP(dir / "hlg.png", codeImage(width, 8, sideBySide(hlgSteps, width)).get(),
+                      cicpPayload(9, 18, 0, 1));
+
+    for (const char* name : {"pq.png", "hlg.png"}) {
+        for (const ColorPolicy policy : allColorPolicies) {
+            SCOPED_TRACE(testing::Message() << name << " " << static_cast<int>(policy));
+            const PreparedImage prepared = prepare(dir / name, policy);
+            const int third = prepared.image.width() / 3;
+            Steps shown{};
+            for (int step = 0; step < 3; ++step) {
+                const auto level = levelsAt(prepared, step * third + third / 2,
+                                            prepared.image.height() / 2);
+                ASSERT_EQ(level.size(), 3u) << testing::PrintToString(level);
+                shown[static_cast<std::size_t>(step)] = level[0];
+            }
+            // A 1000 cd/m² highlight does not dim reference white.
+            EXPECT_GT(shown[0], 0.85);
+            EXPECT_LT(shown[0], 0.95);
+            // The steps differ by more than one 8-bit code value.
+            EXPECT_GT(shown[1] - shown[0], 1.0 / 255.0);
+            EXPECT_GT(shown[2] - shown[1], 1.0 / 255.0);
+        }
     }
 }
 
